Importing a text file fails when the file is saved as UTF-16, which some editors write for "Unicode" text. Most such files are refused as "not a text file" because half of each plain letter is a zero byte. Those without a zero byte are accepted but come in as meaningless Latin-1 characters.

Files that start with a UTF-16 byte order mark, in either byte order, should import with their text intact. If a marked file contains zero bytes and its UTF-16 is cut off or invalid, the error box should say so. Programs and pictures must still be refused.

ReadImport decides whether a file is text with one test: if the bytes that ReadAll delivers contain no NUL byte, the file is accepted. Otherwise the problem text becomes "It is not a text file." That rule works for UTF-8, Latin-1 and RTF, but it is wrong for UTF-16, where every character below U+0100 has a zero byte as half of its code unit. An ordinary English note saved as UTF-16 therefore always fails the test, although it is plain text and the user chose it as such.

The less obvious failure is a UTF-16 file without any zero byte, for instance a short Chinese text with no line break or space. It passes the NUL test and goes on as raw bytes. The byte 0xFF or 0xFE at its start is never valid in UTF-8, so DecodeText falls back to Latin-1 for the whole text and the user gets garbage with no message. Relaxing the NUL test alone would send the refused files down this same path, so the encoding itself has to be recognised.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also accept some binary files, and the NUL test exists to keep those out. A UTF-16 file without a mark that contains a NUL byte therefore stays refused, which is the safer mistake.

The conversion could go into DecodeText or into ReadImport. I prefer ReadImport, because the NUL test is there and would have to know about UTF-16 in any case. It also keeps the contract of DecodeText as declared, UTF-8 or else Latin-1, and its tests with "caf\xc3\xa9" and "caf\xe9" do not touch the new code. The RTF import benefits too: ReplaceSelectionWithRtf takes raw bytes and inserts anything that is not RTF as plain text, so it is better served by UTF-8 than by UTF-16. So ReadImport hands on UTF-8 whenever it has recognised and converted a UTF-16 file.

The conversion is a file-local helper, ConvertUtf16, with three results. Converted means the bytes are now UTF-8. Damaged means the mark is there, but the size is odd or a surrogate has no partner. None means there is no mark, or the decoded text contains a NUL character. In the last two cases the helper leaves the bytes unchanged, so ReadImport can still apply its existing NUL test to the original content.

The NUL character check after decoding matters because a mark alone proves little. A binary file may happen to begin with FF FE, and a little-endian UTF-32 file begins with FF FE 00 00, which read as UTF-16 is the mark followed by U+0000. Both are still turned away: a decoded NUL means zero bytes in the file, so the old test refuses it. The surrogate check needs isValidUtf16, since I do not want to depend on the decoder reporting a lone surrogate; without the check, toUtf8 would probably just put a replacement character there.

Take a file with the six bytes FF FE 48 00 69 00, which is "Hi". Today bytes.contains('\0') is true, so the import stops with "It is not a text file." With the conversion the helper decodes the four bytes after the mark and stores 48 69, and ReadImport returns true. Take also FF FE 2D 4E, the single character U+4E2D. Today it is accepted and read as the four Latin-1 characters "ÿþ-N"; afterwards the bytes become E4 B8 AD, which DecodeText reads as the right character.

A cut-off file such as FF FE 48 00 69 has five bytes. It is refused today and stays refused, but the reason becomes "Its UTF-16 text is damaged.", which tells the user more than a claim that it is not text. A marked file that is damaged and has no zero byte, such as FF FE 41, is accepted as Latin-1 today. I keep that result, because refusing a file that imports now is not part of this need.

The size limit still applies to the file as stored, because ReadAll receives kMaxImportSize before any conversion. Text in scripts such as Chinese grows from two bytes to three per character in UTF-8, so the result can be larger than the file, by at most half. That is acceptable for a buffer used for one import. A file that holds only the mark becomes empty text instead of "ÿþ".

Tests should run ReadImport on "Hi" in both byte orders, on the U+4E2D file, and on a surrogate pair, and compare the resulting UTF-8. They should also pin the refusals: the five-byte file and a lone surrogate such as FF FE 00 D8 with the new message, and FF FE 00 00 61 00 00 00 with the old one. A file without a mark that contains a NUL byte should still be refused with the bytes cleared.

@@ -4,7 +4,8 @@
  * number selects the format, 2 being RTF or BMP. The closing state is tested again after each
  * dialog, because the note can change while the dialog is open. WriteFile and ReadImport show
  * their own failures, so the commands just stop. SaveText and Print call SaveBody before their
- * dialog opens.
+ * dialog opens. ReadImport turns a UTF-16 file into UTF-8 before it hands the bytes on, so what
+ * follows it never has to deal with two-byte text.
  */
 #include "notes/NoteOutput.h"
 
@@ -22,6 +23,7 @@
 #include "storage/RecordValues.h"
 #include "ui/DialogRunner.h"
 
+#include <QByteArrayView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -50,6 +52,35 @@
 // the second line of its message.
 QString Reason(int error) {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// What ConvertUtf16 found: no UTF-16 text, text that is now UTF-8, or marked text that is cut off
+// or invalid.
+enum class Utf16 { None, Converted, Damaged };
+
+// Turns the bytes of a UTF-16 file into UTF-8. Only the byte order mark at the start tells such a
+// file: FF FE when the low byte of each unit comes first, FE FF when the high byte does. The
+// bytes change only when the result is Converted.
+Utf16 ConvertUtf16(QByteArray& bytes) {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!bytes.startsWith("\xff\xfe"))
+        return Utf16::None;
+    // Every unit takes two bytes, so an odd size means that the last one was cut off.
+    if (bytes.size() % 2 != 0)
+        return Utf16::Damaged;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // A NUL character shows that the mark was a coincidence, as in a binary file, or the first
+    // half of the UTF-32 mark FF FE 00 00.
+    if (text.contains(QLatin1Char('\0')))
+        return Utf16::None;
+    // A surrogate without its partner has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return Utf16::Damaged;
+    bytes = text.toUtf8();
+    return Utf16::Converted;
 }
 
 // The note's dialogs and boxes open between these.
@@ -138,6 +169,7 @@
 }
 
 QString NoteOutput::DecodeText(const QByteArray& bytes) {
+    // UTF-16 is not looked for here: ReadImport has already made UTF-8 of it.
     // Stateless makes a sequence cut off at the end an error instead of input held back for a
     // later call. A last byte 0xE9 therefore fails as UTF-8, and the whole text is read again as
     // Latin-1, giving é.
@@ -201,12 +233,16 @@
     // The size limit goes into the read itself, so an oversized file comes back as TooLarge. Cases
     // that break out share the message below.
     switch (reader.ReadAll(kMaxImportSize, bytes)) {
-    case FileReader::Whole::Read:
-        // Text, plain or rich, holds no NUL byte; a program or a picture does.
-        if (!bytes.contains('\0'))
+    case FileReader::Whole::Read: {
+        const Utf16 utf16 = ConvertUtf16(bytes);
+        // Apart from UTF-16, text, plain or rich, holds no NUL byte; a program or a picture does.
+        // A damaged UTF-16 file without one still goes on as it is, to be read as Latin-1.
+        if (utf16 == Utf16::Converted || !bytes.contains('\0'))
             return true;
-        problem = QStringLiteral("It is not a text file.");
-        break;
+        problem = utf16 == Utf16::Damaged ? QStringLiteral("Its UTF-16 text is damaged.")
+                                          : QStringLiteral("It is not a text file.");
+        break;
+    }
     case FileReader::Whole::NotRegular:
         problem = QStringLiteral("It is not a regular file.");
         break;
